The state tests follow only a few of the values that outlive a run. A restart is checked with the music volume alone among the user settings and with a small part of the save record, and the settings test looks at three keys although brightness, inverted look and field of view are saved too. A record member stored under the wrong name, or a record reset by unparsable text, could pass unnoticed. Please have the tests cover every member of the save record and all six user settings through saving, loading and a restart, including a single settings control being moved.

The save record and the user settings are what a player keeps between runs, so a mistake there costs the player something that cannot be recomputed. The tests exercise the real store, which is the right level, but they look at a narrow slice of the values. I want them to fail when any saved value is dropped, swapped with another or reset.

I start with the settings. The test that calls `ps->Save()` reads back `volume`, `volumeSound` and `sensitivity`, and its name promises three keys. `ProjectSettings` also declares the keys `brightness`, `invertLook` and `fieldOfView`, and its `Save` is documented as writing every key every time. If `Save` forgot `fieldOfView`, the three present checks would still pass. The name is therefore out of date as well as the coverage.

The restart test has the same gap. It sets `ps->volumeMusic` to 0.1 and expects 0.1 from the second game, and no other user setting is followed there. A sensitivity that fell back to its default of 0.5 after a restart would go unseen, because nothing in that test gives it another value or looks at it.

For the record, the exact text `kFresh` pins the order and the defaults when saving. It says less about loading. `kFresh` holds mostly `false` and 0, so a member that is skipped on loading looks exactly like one that was loaded with its default. I need a second text in which every member differs from `kFresh`. `kChanged` does that: the flags are inverted and the three counters hold 1, 2 and 3, which are also distinct from each other.

Saving `kChanged`, starting a second game on the same directory and comparing the whole text covers all the members in one comparison, and gtest prints both strings when they differ. I do not load a scene in this test. The record is reachable without one, and code in the menu might touch the record, which would confuse a check that is only about storage.

A round trip has one blind spot. Saving and loading probably share a single list of names, so if the names of `French` and `German` were exchanged in that list, the text `kChanged` would still come back unchanged. Only a check that ties a stored name to the C++ member can see it. I therefore write the pairs down in the test, 14 flags and 3 counters, and use pointers to members so that one loop handles each kind.

Take `{"French":true}` applied to the fresh record. With the names exchanged, `r.German` would become true and `r.French` would stay false. The loop expects `r.French` to be true, so it fails and prints the text that caused it. After that it puts the member back to its former value and expects the original text again, which also shows that no other member moved.

I run that loop from both `kFresh` and `kChanged`. `FromJson` promises that absent members keep their values, and starting from the defaults cannot tell keeping from resetting. Starting from `kChanged` can: if `{"blood":true}` reset the other members, `StandartSkin` would read true where the text expects false. For the counters I use `(was + 1) % 4`, which always gives a different value and stays within the documented range of 0 to 3.

Text that does not parse deserves the same treatment. The existing table checks four members after `Load`, and for such text the expected values equal the defaults, so a `Load` that reset the record would pass. The new case fills the record with `kChanged`, stores `{"blood":true,` and expects `kChanged` afterwards. A reset would give `kFresh` instead and fail. The case also expects `FromJson` to return false and `Load` to log something. I do not pin the wording of the log line, because the interface promises only that it is logged.

The loop over stored texts can be made stricter at small cost. After its four checks I set `blood`, `Kloyn`, `Russian` and `English` back to their defaults and compare the rest with `kFresh`. That proves that an unknown or wrongly typed member has not disturbed a member that the table does not name. The case without a stored key has a similar limit: it only looks at `Kloyn`, so I let it begin from `kChanged` and compare the complete text before and after `Load`.

For the settings I keep the direct reads of the store and extend them with `brightness` and `fieldOfView`, using the same fallback of -1. I leave `invertLook` out of those reads. It is a bool, and how the store represents it is a detail that still has to be checked, so a typed read would tie the test to a guess. It is covered by behaviour instead: save one set of values, put a different set in memory, load, and expect the first set. All six values differ between the two sets, so a setting that is not stored or not read stands out.

The values for this have to be legal, because `Load` is documented as keeping the current value when the stored one is out of range. Brightness 1.25 and 0.75 lie within 0.5 to 1.5, and the fields of view 75 and 60 lie within 50 to 90. I choose 60 only for the set that gets overwritten, since it is also the default and would prove little as an expected value. The same `kChosen` set serves the restart, and its music volume is still 0.1, so the check there today is kept.

`ProjectSettings::Store` is what a settings control calls when it moves, and it promises two things that are worth pinning. The moved value is stored together with all the others, and the call returns false when there is no settings object. I test the first by changing the settings in memory without calling `Save`, moving only the brightness to 0.9, then overwriting the memory and loading. For the second I destroy the game first, after which the handle in `Instance` must read empty because its target is gone.

Capturing log lines is now needed in two tests, so it belongs in the fixture. The sink holds a reference to a local vector, and it has to be unregistered before that vector dies. Keeping this rule in one place is safer than repeating it. The test of the fresh record still looks at the last line logged during `Save`, so its meaning does not change. Nothing outside the tests needs to change, since each expectation rests on behaviour that the classes already document.

@@ -39,6 +39,16 @@
     // Both lookups are dereferenced unchecked, so the game must already be started. No scene has
     // to be loaded first.
     SaveManager& record(Game& g) { return *g.world().find("SaveManager")->getComponent<SaveManager>(); }
+    // The lines logged while f runs. The sink captures the local vector by reference, so it is
+    // removed before that vector goes away.
+    template <class F>
+    std::vector<std::string> linesDuring(F&& f) {
+        std::vector<std::string> lines;
+        int sink = log::addSink([&](log::Level, std::string_view l) { lines.emplace_back(l); });
+        f();
+        log::removeSink(sink);
+        return lines;
+    }
     fs::path dir;
 };
 
@@ -49,16 +59,67 @@
     R"("Robot":0,"Fei":0,"English":true,"Chinese":false,"Hindi":false,"Spanish":false,"French":false,)"
     R"("Portuguese":false,"Russian":false,"German":false,"FirstOpen":false})";
 
+// Every member differs from kFresh, so one that is lost on the way cannot pass for a default.
+const char* kChanged =
+    R"({"StandartSkin":false,"KloynSkin":true,"RobotSkin":true,"FeiSkin":true,"blood":false,"Kloyn":1,)"
+    R"("Robot":2,"Fei":3,"English":false,"Chinese":true,"Hindi":true,"Spanish":true,"French":true,)"
+    R"("Portuguese":true,"Russian":true,"German":true,"FirstOpen":true})";
+
+// The stored names beside their members. Two exchanged names would survive saving and loading
+// again, so the pairs are written out here.
+struct RecordFlag {
+    const char* name;
+    bool SaveManager::*member;
+};
+const RecordFlag kFlags[] = {
+    {"StandartSkin", &SaveManager::StandartSkin}, {"KloynSkin", &SaveManager::KloynSkin},
+    {"RobotSkin", &SaveManager::RobotSkin},       {"FeiSkin", &SaveManager::FeiSkin},
+    {"blood", &SaveManager::blood},               {"English", &SaveManager::English},
+    {"Chinese", &SaveManager::Chinese},           {"Hindi", &SaveManager::Hindi},
+    {"Spanish", &SaveManager::Spanish},           {"French", &SaveManager::French},
+    {"Portuguese", &SaveManager::Portuguese},     {"Russian", &SaveManager::Russian},
+    {"German", &SaveManager::German},             {"FirstOpen", &SaveManager::FirstOpen},
+};
+struct RecordCounter {
+    const char* name;
+    int SaveManager::*member;
+};
+const RecordCounter kCounters[] = {
+    {"Kloyn", &SaveManager::Kloyn}, {"Robot", &SaveManager::Robot}, {"Fei", &SaveManager::Fei}};
+
+// The settings that outlive a run. The two sets differ in every value and stay within the ranges
+// that Load accepts.
+struct SavedSettings {
+    float volumeMusic, volumeSound, Sensitivity, brightness;
+    bool invertLook;
+    float fieldOfView;
+};
+const SavedSettings kChosen{0.1f, 0.3f, 0.7f, 1.25f, true, 75.0f};
+const SavedSettings kOther{0.9f, 0.6f, 0.2f, 0.75f, false, 60.0f};
+
+void applySettings(ProjectSettings& ps, const SavedSettings& v) {
+    ps.volumeMusic = v.volumeMusic;
+    ps.volumeSound = v.volumeSound;
+    ps.Sensitivity = v.Sensitivity;
+    ps.brightness = v.brightness;
+    ps.invertLook = v.invertLook;
+    ps.fieldOfView = v.fieldOfView;
+}
+
+void expectSettings(const ProjectSettings& ps, const SavedSettings& v) {
+    EXPECT_FLOAT_EQ(ps.volumeMusic, v.volumeMusic);
+    EXPECT_FLOAT_EQ(ps.volumeSound, v.volumeSound);
+    EXPECT_FLOAT_EQ(ps.Sensitivity, v.Sensitivity);
+    EXPECT_FLOAT_EQ(ps.brightness, v.brightness);
+    EXPECT_EQ(ps.invertLook, v.invertLook);
+    EXPECT_FLOAT_EQ(ps.fieldOfView, v.fieldOfView);
+}
+
 }  // namespace
 
 TEST_F(StateTest, FreshRecordStoresOneLineInDeclarationOrderAndFlushesAtOnce) {
     auto g = startGame();
-    std::vector<std::string> lines;
-    int sink = log::addSink([&](log::Level, std::string_view l) { lines.emplace_back(l); });
-    record(*g).Save();
-    // The sink captures the local lines vector by reference, so it is removed before that vector
-    // goes away.
-    log::removeSink(sink);
+    std::vector<std::string> lines = linesDuring([&] { record(*g).Save(); });
     EXPECT_EQ(preferences(g->world()).getString("ScriptableSave"), kFresh);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), std::string("JSON") + kFresh);
@@ -67,6 +128,45 @@
     // The game is still alive here, so no flush on destruction can have helped: the value reached
     // the disk during Save itself.
     EXPECT_EQ(other.getString("ScriptableSave"), kFresh);
+}
+
+TEST_F(StateTest, EveryMemberOfTheRecordSurvivesARestart) {
+    {
+        auto g = startGame();
+        ASSERT_TRUE(record(*g).FromJson(kChanged));
+        record(*g).Save();
+    }
+    auto g = startGame();
+    SaveManager& r = record(*g);
+    r.Load();
+    EXPECT_EQ(r.ToJson(), kChanged);
+}
+
+TEST_F(StateTest, EachStoredNameSetsItsOwnMemberAndNoOther) {
+    auto g = startGame();
+    SaveManager& r = record(*g);
+    // From the defaults alone, a member that was reset would look like one that was kept.
+    for (const char* base : {kFresh, kChanged}) {
+        ASSERT_TRUE(r.FromJson(base));
+        ASSERT_EQ(r.ToJson(), base);
+        for (const RecordFlag& f : kFlags) {
+            const bool was = r.*f.member;
+            const std::string text = std::string("{\"") + f.name + "\":" + (was ? "false" : "true") + "}";
+            EXPECT_TRUE(r.FromJson(text)) << text;
+            EXPECT_EQ(r.*f.member, !was) << text;
+            r.*f.member = was;
+            EXPECT_EQ(r.ToJson(), base) << text;
+        }
+        for (const RecordCounter& c : kCounters) {
+            const int was = r.*c.member;
+            const int next = (was + 1) % 4;  // another value within 0..3
+            const std::string text = std::string("{\"") + c.name + "\":" + std::to_string(next) + "}";
+            EXPECT_TRUE(r.FromJson(text)) << text;
+            EXPECT_EQ(r.*c.member, next) << text;
+            r.*c.member = was;
+            EXPECT_EQ(r.ToJson(), base) << text;
+        }
+    }
 }
 
 TEST_F(StateTest, LoadAppliesPresentMembersSkipsUnknownOnesAndKeepsOnBadText) {
@@ -101,20 +201,41 @@
         EXPECT_EQ(r.Kloyn, c.kloyn) << c.stored;
         EXPECT_EQ(r.Russian, c.russian) << c.stored;
         EXPECT_EQ(r.English, c.english) << c.stored;
+        // With these four back at their defaults, the rest must still be the fresh record.
+        r.blood = true;
+        r.Kloyn = 0;
+        r.Russian = false;
+        r.English = true;
+        EXPECT_EQ(r.ToJson(), kFresh) << c.stored;
     }
 }
 
 TEST_F(StateTest, LoadWithoutTheKeyDoesNothing) {
     auto g = startGame();
     SaveManager& r = record(*g);
-    // 2 differs from the default 0, so the check tells an untouched record from one that was
+    // No member holds its default, so the checks tell an untouched record from one that was
     // reset.
+    ASSERT_TRUE(r.FromJson(kChanged));
     r.Kloyn = 2;
+    const std::string before = r.ToJson();
     r.Load();
     EXPECT_EQ(r.Kloyn, 2);
-}
-
-TEST_F(StateTest, SettingsSaveWritesAllThreeKeysWhateverChanged) {
+    EXPECT_EQ(r.ToJson(), before);
+}
+
+TEST_F(StateTest, TextThatDoesNotParseKeepsAChangedRecordAndIsLogged) {
+    auto g = startGame();
+    SaveManager& r = record(*g);
+    ASSERT_TRUE(r.FromJson(kChanged));
+    const char* bad = R"({"blood":true,)";
+    preferences(g->world()).setString("ScriptableSave", bad);
+    std::vector<std::string> lines = linesDuring([&] { r.Load(); });
+    EXPECT_FALSE(lines.empty());
+    EXPECT_FALSE(r.FromJson(bad));
+    EXPECT_EQ(r.ToJson(), kChanged);
+}
+
+TEST_F(StateTest, SettingsSaveWritesTheOtherKeysWhateverChanged) {
     auto g = startGame();
     ASSERT_TRUE(g->loadFirstScene());
     ProjectSettings* ps = ProjectSettings::Instance.get();
@@ -123,10 +244,42 @@
     ps->Save();
     KeyValueStore& s = preferences(g->world());
     // The fallback of -1 exposes a key that was not written. Only volumeSound was changed, yet the
-    // other two keys must be there too.
+    // other keys must be there too. invertLook, the one bool, is covered by loading it back below.
     EXPECT_FLOAT_EQ(s.getFloat("volume", -1), ps->volumeMusic);
     EXPECT_FLOAT_EQ(s.getFloat("volumeSound", -1), 0.3f);
     EXPECT_FLOAT_EQ(s.getFloat("sensitivity", -1), ps->Sensitivity);
+    EXPECT_FLOAT_EQ(s.getFloat("brightness", -1), ps->brightness);
+    EXPECT_FLOAT_EQ(s.getFloat("fieldOfView", -1), ps->fieldOfView);
+}
+
+TEST_F(StateTest, SettingsLoadBringsBackEverySavedValue) {
+    auto g = startGame();
+    ASSERT_TRUE(g->loadFirstScene());
+    ProjectSettings* ps = ProjectSettings::Instance.get();
+    ASSERT_NE(ps, nullptr);
+    applySettings(*ps, kChosen);
+    ps->Save();
+    applySettings(*ps, kOther);
+    ps->Load();
+    expectSettings(*ps, kChosen);
+}
+
+TEST_F(StateTest, MovingOneControlSavesItWithAllTheOthers) {
+    auto g = startGame();
+    ASSERT_TRUE(g->loadFirstScene());
+    ProjectSettings* ps = ProjectSettings::Instance.get();
+    ASSERT_NE(ps, nullptr);
+    // Set in memory only: the moved control is what saves them.
+    applySettings(*ps, kChosen);
+    EXPECT_TRUE(ProjectSettings::Store(&ProjectSettings::brightness, 0.9f));
+    applySettings(*ps, kOther);
+    ps->Load();
+    SavedSettings expected = kChosen;
+    expected.brightness = 0.9f;
+    expectSettings(*ps, expected);
+    // The settings object goes with its game, and then there is nothing to store into.
+    g.reset();
+    EXPECT_FALSE(ProjectSettings::Store(&ProjectSettings::invertLook, true));
 }
 
 TEST_F(StateTest, ReloadingTheFirstSceneKeepsTheRegisteredSettingsObject) {
@@ -156,7 +309,7 @@
     EXPECT_TRUE(w.isPersistent(first->entity()));
 }
 
-TEST_F(StateTest, RestartForgetsTheModeButKeepsVolumesAndTheRecord) {
+TEST_F(StateTest, RestartForgetsTheModeButKeepsTheUserSettingsAndTheRecord) {
     {
         // The first game must be gone before the second opens the same directory, hence the inner
         // scope.
@@ -164,7 +317,7 @@
         ASSERT_TRUE(g->loadFirstScene());
         ProjectSettings* ps = ProjectSettings::Instance.get();
         ps->Normal = true;
-        ps->volumeMusic = 0.1f;
+        applySettings(*ps, kChosen);
         ps->Save();
         SaveManager& r = record(*g);
         r.German = true;
@@ -177,7 +330,7 @@
     // Normal was set before Save but is not among the keys that Save writes, so it starts out
     // false again.
     EXPECT_FALSE(ps->Normal);
-    EXPECT_FLOAT_EQ(ps->volumeMusic, 0.1f);
+    expectSettings(*ps, kChosen);
     SaveManager& r = record(*g);
     r.Load();
     EXPECT_TRUE(r.German);
